When a model's picture comes out empty, or shows something unexpected, nothing says why. A model that cannot be drawn, a frame that does not exist and a failed PNG encoding all look the same. A drawn picture does not say which problem chose its frame, which surfaces lack that frame, or where its rebuilt normals came from. With the environment variable MESHCHECK_TRACE_PICTURES set to anything but empty or 0, these facts should appear on standard error, each line naming its model. Without it, output and pictures must stay as they are.

model_picture can give back an empty vector for three unrelated reasons. The verdict may be invalid or unreadable, the frame may lie outside the model's range, or encode_png may fail, which it signals with an empty vector of its own. The function passes on the same empty result in each case, so whoever looks for a missing picture has to work out the cause again from the report and the arguments.

A picture that is drawn hides decisions too. If the caller passes kFirstFrameWithAProblem, first_problem_frame picks a frame and returns only its number, so the problem that led there is lost. A result of 0 is ambiguous as well: it can mean that a problem starts in frame 0, or that no problem names a frame at all.

The source of the second set of normals is the least visible decision. If workspace.repaired is set and the copy has the model's size, the normals come from the copy. Otherwise gather_frame receives the model itself as the repaired side, and rebuild_normals replaces the result only when the verdict is refused. In the remaining case the stored normals are compared with themselves, and nothing tells the reader. I expect that case to be rare, but it is exactly the one that a trace should expose.

I want this information on standard error, and only on request. model_picture has a fixed signature that the fuzz entry and the checking jobs both call, so a reason returned through an extra parameter would reach into other files. Printing unconditionally would make every run noisier and could upset anything that compares the program's error output. An environment variable, MESHCHECK_TRACE_PICTURES, leaves the interface and the default output alone. Unset, empty or "0" means off, and any other value means on.

The jobs draw from a per-worker model and workspace, so several pictures are probably drawn at the same time. For that reason each line carries the model's name and is built completely before a single fputs call. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Names go through quote_name, which escapes every byte that is not printable ASCII, so a strange path or surface name cannot break a line in two.

The rebuild needs slightly more structure, because rebuild_normals is public and is not given the model's name. If it printed by itself, its lines could not be matched to a model. I therefore move its body into an internal rebuild_frame that returns a RebuildTally, and rebuild_normals becomes a call that ignores the result. model_picture calls rebuild_frame directly and traces the tally together with the name it already has.

The tally holds what the rebuild passes over in silence today. A triangle whose cross product has zero length is skipped by a plain continue, and a vertex whose sum has zero length keeps its stored normal in the same way. Both are correct, but a large number of either explains why a refused model's rebuilt normals look just like its stored ones. The counters only sit beside the existing continue statements, so the arithmetic and its order do not change.

for_each_surface already returns false when its visitor stops it, and the rebuild stops when a surface does not fit into rebuiltNormals. That result is dropped at present. I keep it in the tally as whole, so that a mismatch between the arrays and the model gets a mention. It should not happen for arrays gathered from the same frame, which is why a trace is enough and the function's behaviour stays the same.

To name the problem behind a chosen frame, I replace first_problem_frame with earliest_problem, which returns a pointer to the Problem or null. The range test on firstFrame is the same, and the comparison is still strictly less, so the earlier entry in the report wins a tie. A null result becomes frame 0 in model_picture. The choice of frame is therefore identical, and kind_name supplies a stable word for the trace.

Take a model named m.md3 with two frames, and a caller that asks for frame 5. Today the test frame >= frames holds and an empty vector comes back without a word. With tracing on, the same empty vector comes back, and standard error gets: meshcheck: picture of "m.md3": none drawn: no frame 5, the model has 2 frames. With tracing off, the call behaves exactly as it does now.

For a second example, suppose the caller passes kFirstFrameWithAProblem and the report holds a culling_sphere problem with firstFrame 4 and a culling_box problem with firstFrame 1, in a model of nine frames. The present code settles on 1 and forgets why. The new code also settles on 1, and the trace says that frame 1 is chosen because culling_box is found there first. If neither problem named a frame, it would say that frame 0 is chosen because no problem names one.

gather_frame leaves out a surface that has fewer frames than the one drawn, so a part of the model can be absent from the picture while the model is perfectly valid. The frame's trace gives the counts of surfaces, vertices and triangles, followed by the number and quoted name of every surface that lacks the frame. Finding those surfaces takes a walk over the model, so trace_frame returns before any of that work when tracing is off. A model with zero frames never gets that far, because it already stops at the range test with a line saying that the model has 0 frames.

The cost without the variable is a few short strings per picture and some integer increments in the rebuild, which is negligible beside rendering and deflating an image of this size. I accept the short strings in exchange for call sites without a guard around each one. The functions that assemble longer text, trace_frame and trace_rebuild, check tracing first.

A test should pin down two things. With the variable unset, model_picture should write nothing to standard error and return the same bytes as before, and rebuild_normals should fill the same values. With the variable set, each empty result should come with its own reason. Because the variable is read only once per process, such a test is best run by starting the program with the variable in its environment rather than by changing it halfway through a test binary.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "md3_layout.hpp"
 #include "model_frame.hpp"
@@ -15,6 +17,25 @@
 namespace md3 {
 
 namespace {
+
+// Whether to say on standard error how each picture comes about: when the
+// environment variable MESHCHECK_TRACE_PICTURES is set to anything but ""
+// or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESHCHECK_TRACE_PICTURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the picture of the model `name`, when tracing: written in
+// one call, and with the name, since several workers may draw at once.
+void trace(const std::string& name, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "meshcheck: picture of " + quote_name(name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // "; `label`: " and the first `shown` of `names`, joined by ", ", then
 // "and N more surfaces" for the rest; nothing when there are no names.
@@ -100,11 +121,22 @@
             Md3Vertex::position(vertex, 2) * Md3Vertex::kPositionScale};
 }
 
+// What rebuilding one frame's normals went through and passed over.
+struct RebuildTally {
+    std::int64_t triangles = 0;  // of the surfaces rebuilt
+    std::int64_t vertices = 0;   // of the surfaces rebuilt
+    std::int64_t flat = 0;       // triangles without area, which add no normal
+    std::int64_t kept = 0;       // vertices whose sum is zero: they keep the stored normal
+    bool whole = true;           // false: stopped at a surface the arrays had no room for
+};
+
 // The normals of one surface's frame rebuilt from its triangles as the repair
 // pass rebuilds them (each triangle's unit face normal added once at each
 // corner, in triangle order, the sum packed), whatever its vertex count; a
-// vertex whose sum is zero keeps its stored normal, as there.
-void rebuild_surface(const std::uint8_t* surface, std::int32_t frame, std::uint16_t* normals) {
+// vertex whose sum is zero keeps its stored normal, as there. Adds the flat
+// triangles and the kept normals to `tally`.
+void rebuild_surface(const std::uint8_t* surface, std::int32_t frame, std::uint16_t* normals,
+                     RebuildTally& tally) {
     const std::int32_t numVerts = Md3Surface::numVerts(surface);
     const std::uint8_t* vertices = vertex_frame(surface, frame);
     std::vector<Vec3> sums(static_cast<std::size_t>(std::max(numVerts, 0)));
@@ -124,7 +156,10 @@
         const Vec3 e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
         Vec3 n{e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length == 0.0f) continue;
+        if (length == 0.0f) {
+            ++tally.flat;
+            continue;
+        }
         const float inverse = 1.0f / length;
         n = {n.x * inverse, n.y * inverse, n.z * inverse};
         for (const std::int32_t v : at) {
@@ -135,36 +170,84 @@
     for (std::size_t v = 0; v < sums.size(); ++v) {
         const Vec3& a = sums[v];
         const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        if (length == 0.0f) continue;
+        if (length == 0.0f) {
+            ++tally.kept;
+            continue;
+        }
         const float inverse = 1.0f / length;
         normals[v] = pack_normal(a.x * inverse, a.y * inverse, a.z * inverse);
     }
 }
 
-}  // namespace
-
-void rebuild_normals(const std::uint8_t* model, std::int32_t frame, FrameArrays& arrays) {
+// rebuild_normals, telling what it went through.
+RebuildTally rebuild_frame(const std::uint8_t* model, std::int32_t frame, FrameArrays& arrays) {
+    RebuildTally tally;
     std::size_t base = 0;
-    for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t) {
+    tally.whole = for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t) {
         if (frame >= Md3Surface::numFrames(surface)) return true;
         const auto numVerts = static_cast<std::size_t>(std::max(Md3Surface::numVerts(surface), 0));
         if (base + numVerts > arrays.rebuiltNormals.size()) return false;
-        rebuild_surface(surface, frame, arrays.rebuiltNormals.data() + base);
+        rebuild_surface(surface, frame, arrays.rebuiltNormals.data() + base, tally);
+        tally.triangles += std::max(Md3Surface::numTriangles(surface), 0);
+        tally.vertices += static_cast<std::int64_t>(numVerts);
         base += numVerts;
         return true;
     });
+    return tally;
+}
+
+}  // namespace
+
+void rebuild_normals(const std::uint8_t* model, std::int32_t frame, FrameArrays& arrays) {
+    rebuild_frame(model, frame, arrays);
 }
 
 namespace {
 
-// The frame drawn when none is asked for: the first a problem is found in,
-// else 0.
-std::int32_t first_problem_frame(const ModelReport& report, std::int32_t frames) {
-    std::int64_t first = -1;
+// Traces what a rebuild went through and passed over.
+void trace_rebuild(const std::string& name, const RebuildTally& tally) {
+    if (!tracing()) return;
+    std::string line = "normals rebuilt from " +
+                       counted(tally.triangles, "triangle", "triangles") + " for " +
+                       counted(tally.vertices, "vertex", "vertices");
+    if (tally.flat > 0)
+        line += "; without area: " + counted(tally.flat, "triangle", "triangles");
+    if (tally.kept > 0)
+        line += "; stored normal kept: " + counted(tally.kept, "vertex", "vertices");
+    if (!tally.whole) line += "; stopped at a surface the arrays have no room for";
+    trace(name, line);
+}
+
+// Traces what the frame drawn holds, and the surfaces left out of it because
+// they have fewer frames.
+void trace_frame(const std::string& name, const std::uint8_t* model, std::int32_t frame,
+                 const FrameArrays& arrays) {
+    if (!tracing()) return;
+    std::string without;
+    for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t s) {
+        if (frame >= Md3Surface::numFrames(surface))
+            without += (without.empty() ? "" : ", ") + std::to_string(s) + " " +
+                       quote_name(field_text(Md3Surface::name(surface), kNameSize));
+        return true;
+    });
+    std::string line =
+        "frame " + std::to_string(frame) + " has " +
+        counted(arrays.surfaces, "surface", "surfaces") + ", " +
+        counted(static_cast<long long>(arrays.storedNormals.size()), "vertex", "vertices") + ", " +
+        counted(static_cast<long long>(arrays.triangles.size() / 3), "triangle", "triangles");
+    if (!without.empty()) line += "; surfaces without this frame: " + without;
+    trace(name, line);
+}
+
+// The problem whose first frame is drawn when no frame is asked for: the one
+// found in the earliest frame; null when none names a frame of the model.
+const Problem* earliest_problem(const ModelReport& report, std::int32_t frames) {
+    const Problem* first = nullptr;
     for (const Problem& p : report.problems)
-        if (p.firstFrame >= 0 && p.firstFrame < frames && (first < 0 || p.firstFrame < first))
-            first = p.firstFrame;
-    return first < 0 ? 0 : static_cast<std::int32_t>(first);
+        if (p.firstFrame >= 0 && p.firstFrame < frames &&
+            (!first || p.firstFrame < first->firstFrame))
+            first = &p;
+    return first;
 }
 
 // Where a picture's name starts in `whole` when it may not start before
@@ -190,15 +273,33 @@
 std::vector<std::uint8_t> model_picture(const ModelBuffer& model, const CheckWorkspace& workspace,
                                         const ModelReport& report, const std::string& name,
                                         std::int32_t frame) {
-    if (report.verdict == Verdict::invalid || report.verdict == Verdict::unreadable) return {};
+    if (report.verdict == Verdict::invalid || report.verdict == Verdict::unreadable) {
+        trace(name, std::string("none drawn: the model is ") + verdict_name(report.verdict));
+        return {};
+    }
     const std::int32_t frames = Md3Header::numFrames(model.data());
-    if (frame == kFirstFrameWithAProblem) frame = first_problem_frame(report, frames);
-    if (frame < 0 || frame >= frames) return {};
+    if (frame == kFirstFrameWithAProblem) {
+        const Problem* problem = earliest_problem(report, frames);
+        frame = problem ? static_cast<std::int32_t>(problem->firstFrame) : 0;
+        trace(name, "frame " + std::to_string(frame) + " chosen: " +
+                        (problem ? std::string(kind_name(problem->kind)) + " is found there first"
+                                 : std::string("no problem names a frame")));
+    }
+    if (frame < 0 || frame >= frames) {
+        trace(name, "none drawn: no frame " + std::to_string(frame) + ", the model has " +
+                        counted(frames, "frame", "frames"));
+        return {};
+    }
     const bool repaired = workspace.repaired && workspace.copy.size() == model.size();
     FrameArrays arrays;
     gather_frame(model.data(), repaired ? workspace.copy.data() : model.data(), frame, arrays);
-    if (!repaired && report.verdict == Verdict::refused)
-        rebuild_normals(model.data(), frame, arrays);
+    trace_frame(name, model.data(), frame, arrays);
+    if (repaired)
+        trace(name, "rebuilt normals taken from the repaired copy");
+    else if (report.verdict == Verdict::refused)
+        trace_rebuild(name, rebuild_frame(model.data(), frame, arrays));
+    else
+        trace(name, "no repaired copy of the model's size: its stored normals shown as rebuilt");
     const PictureFrame picture = picture_frame(arrays);
     const OutsideCounts outside = vertices_outside(picture);
     PictureOverlays overlays;
@@ -207,7 +308,12 @@
     overlays.marks = overlays.sphere || overlays.box;
     const Image image = render_picture(
         picture, overlays, picture_captions(arrays, report, name, frame, frames, outside));
-    return encode_png(image.width, image.height, image.rgb);
+    std::vector<std::uint8_t> png = encode_png(image.width, image.height, image.rgb);
+    if (png.empty())
+        trace(name, "none drawn: the PNG could not be encoded");
+    else
+        trace(name, "drawn, " + counted(static_cast<long long>(png.size()), "byte", "bytes"));
+    return png;
 }
 
 std::string picture_file_name(const std::string& path, const std::string& member) {
